The loop that reads the site configuration names the list-building keys and body_add twice: once to process the line, and again in a separate condition that keeps them from being stored as plain settings. If a new key of that sort is put in only one of the two places, its raw text silently overwrites the setting. The same code also updates a setting's value and its "set" mark by hand in several spots, where one can be forgotten. Make parsing state each key's treatment once and keep value and mark together. Every setting must read exactly as it does today.

The switch in parse_file decides what a configuration line does, but it does not decide alone. The cases for auto_login, match, work, tpl_set and body_add all end in break, so control falls out of the switch towards the plain store. A second condition then lists the same five keys again and continues the loop before the store is reached. The treatment of each of these keys is therefore written in two places that have to agree.

Nothing enforces that agreement. Suppose someone adds another list key with its own case and forgets the condition below. The case would do its work, and then the code would assign the trimmed line to values[key] and mark the key as set. The compiler accepts this without complaint. The symptom would be a setting that holds the text of its last line next to a correctly built list, which is easy to overlook.

The second awkwardness is the pair of values and set. Each setting has a text and a flag, and the code writes both by hand in the plain store, in the body_add case, in the reset of body_add at the start of a parse, in the default loop of after_read, in the nwimg fallback and where an equal original pophost is dropped. That makes six places where one half of the pair could be changed without the other.

The public interface already has functions for this: ini_set and ini_unset write and clear a setting by key, and other parts of the program call ini_set with a key from ini_find. They are declared in the header, so code inside the anonymous namespace can call them as well. I expect them to do exactly the assignment plus the flag, after a range check on the key. I have to confirm that before relying on it, because the whole simplification rests on it.

For the control flow, the simplest cure is to let each case say how it ends. A key that keeps its data through its own function uses continue, which inside the switch applies to the enclosing while loop and goes straight to the next line. A key that is also a plain setting uses break and reaches the store. With that, the separate condition has no purpose, and the five keys appear once.

I considered keeping break and putting the list of special keys into a small predicate, but that would only give the duplicate list a name. I also considered a table that maps each key to a handler function. vhost_match needs access to the vhost argument while the others take only the value, so the table would need a common signature for seven lines of switch. The plain switch is easier to read.

vhost_match is the case that needs care. Today it breaks out of the switch and is not in the condition, so its value is stored like any plain setting after it has possibly replaced the host name. It has to keep break. Since it would be the only case that differs from its neighbours in this way, I want a short comment there, so that nobody later turns it into continue for the sake of uniformity.

Two of the cases carry their logic inline, which hides the short list of outcomes. I move them into add_body_part and apply_vhost_match, next to the existing add_ functions. The host function returns early when the variable is missing, empty or rejected by vhost_name_ok, which is the same condition as now in negated form. The accepted value is still lowercased, limited to 255 characters and copied to both vhost and g.g_vhost.

An example for body_add: the file has the value "Hello" on one line and "World" on a later one. At present the first line finds the flag unset, so the text becomes "Hello" and the flag is set; the second line gives "Hello\r\nWorld". In add_body_part, ini_isset is false for the first line, so only "Hello" is stored. For the second line it is true, and the same joined text is built and stored. The reset before the loop still makes the second read of the file start from nothing.

An example for vhost_match: the value is "HTTP_HOST" and that environment variable holds "MAIL". The present case sets vhost and g.g_vhost to "mail", breaks, and the store keeps "HTTP_HOST" as the setting. The new case calls apply_vhost_match with the same effect on both names, breaks, and ini_set stores "HTTP_HOST". If the variable is not defined, both forms leave the host name alone and still store the setting.

In after_read the conditions stay as they are, only expressed through ini_isset. A key that is unset and has a non-empty default receives it, and nwimg falls back to g.path_script only after that loop, so the order matters and does not change. On the reading side, wm_ini_get repeats the bounds check and the flag test that ini_isset performs directly beneath it. It can ask ini_isset and return either the stored text or kEmpty, still by reference and still safe for a key outside the table.

No caller should notice anything, so the tests should pin down the behaviour at the points I touch. One test should read a file with two body_add lines twice and expect a single joined text. Another should check that a work or match line leaves its own key unset while the list grows. A third should set the environment variable for vhost_match and expect both the changed host name and the stored value. A plain key given twice should keep the later value, and wm_ini_get should return an empty text for -1 and K_COUNT.

@@ -150,6 +150,25 @@
     st().tpls_expanded[n] = false;
 }
 
+// Parts are joined with CR LF in file order. The set flag, not the text, tells the first part from
+// a later one.
+void add_body_part(std::string_view value) {
+    std::string part = trim_spaces(value);
+    if (ini_isset(K_body_add)) part = wm_ini_get(K_body_add) + "\r\n" + part;
+    ini_set(K_body_add, std::move(part));
+}
+
+// value names an environment variable. Its lowercased content replaces vhost, which changes which
+// vhost blocks apply for the rest of this pass.
+void apply_vhost_match(std::string_view value, std::string& vhost) {
+    std::string_view rest;
+    std::string var = first_word(value, rest);
+    const char* env = var.empty() ? nullptr : std::getenv(var.c_str());
+    if (!env || !*env || !vhost_name_ok(env)) return;
+    vhost = ncpy(lower(env), 255);
+    g.g_vhost = vhost;
+}
+
 // Reads one line of at most 510 characters; a longer line arrives in pieces.
 bool read_piece(FILE* f, std::string& line) {
     // A 510-character piece without its newline leaves the rest for the next call, which
@@ -171,8 +190,7 @@
     bool skipping = false;
     // Cleared on every parse because body_add appends. Without this, the second read of the file
     // would add each part a second time.
-    st().values[K_body_add].clear();
-    st().set[K_body_add] = false;
+    ini_unset(K_body_add);
     while (read_piece(f, line)) {
         ++lineno;
         std::string_view rest;
@@ -201,39 +219,18 @@
         // A key with only blanks keeps its earlier value, whether read earlier or defaulted.
         if (value.find_first_not_of(" \t") == std::string::npos) continue;  // no value: unchanged
         switch (key) {
-        case K_vhost_match: {
-            std::string_view r2;
-            std::string var = first_word(value, r2);
-            const char* env = var.empty() ? nullptr : std::getenv(var.c_str());
-            // The lowercased variable value replaces vhost, which changes which vhost blocks apply
-            // for the rest of this pass.
-            if (env && *env && vhost_name_ok(env)) {
-                vhost = ncpy(lower(env), 255);
-                g.g_vhost = vhost;
-            }
-            break;
-        }
-        case K_auto_login: add_auto_login(value); break;
-        case K_match: add_match(value); break;
-        case K_work: add_work(value); break;
-        case K_tpl_set: add_tpl_set(value); break;
-        case K_body_add: {
-            std::string part = trim_spaces(value);
-            std::string& v = st().values[K_body_add];
-            if (!st().set[K_body_add]) v = part;
-            else v = v + "\r\n" + part;
-            st().set[K_body_add] = true;
-            break;
-        }
+        // These keys are stored by their own function, so they skip the plain store below.
+        case K_auto_login: add_auto_login(value); continue;
+        case K_match: add_match(value); continue;
+        case K_work: add_work(value); continue;
+        case K_tpl_set: add_tpl_set(value); continue;
+        case K_body_add: add_body_part(value); continue;
+        // vhost_match is a plain setting as well, so its value is also stored below.
+        case K_vhost_match: apply_vhost_match(value, vhost); break;
         default: break;
         }
-        // The list keys keep their data elsewhere, and body_add is already stored, so only plain
-        // keys fall through to the overwrite below.
-        if (key == K_body_add || key == K_work || key == K_match || key == K_auto_login || key == K_tpl_set)
-            continue;
         // A plain key set twice keeps the later line's value.
-        st().values[key] = trim_spaces(value);
-        st().set[key] = true;
+        ini_set(key, trim_spaces(value));
     }
 }
 
@@ -242,16 +239,10 @@
     for (int k = 0; k < K_COUNT; ++k) {
         // Only keys left unset with a non-empty default receive it. Keys with an empty default
         // stay unset.
-        if (!s.set[k] && kDefaults[k][0]) {
-            s.values[k] = kDefaults[k];
-            s.set[k] = true;
-        }
+        if (!ini_isset(k) && kDefaults[k][0]) ini_set(k, kDefaults[k]);
     }
     // Without a setting, nwimg falls back to the script path.
-    if (!s.set[K_nwimg]) {
-        s.values[K_nwimg] = g.path_script;
-        s.set[K_nwimg] = true;
-    }
+    if (!ini_isset(K_nwimg)) ini_set(K_nwimg, g.path_script);
     // "false" in any case empties the prefix, but the key stays marked as set.
     if (lower(s.values[K_reply_prefix]) == "false") s.values[K_reply_prefix].clear();
     s.pophost = s.values[K_pophost];
@@ -259,8 +250,7 @@
     // An original pophost equal to pophost is dropped and unset, so only a differing one survives.
     if (!s.pophost.empty() && s.pophost == s.original_pophost) {
         s.original_pophost.clear();
-        s.values[K_original_pophost].clear();
-        s.set[K_original_pophost] = false;
+        ini_unset(K_original_pophost);
     }
     if (ini_true(K_require_cookies)) g.utoken.clear();
 }
@@ -278,8 +268,7 @@
 }
 
 const std::string& wm_ini_get(int key) {
-    if (key < 0 || key >= K_COUNT || !st().set[key]) return kEmpty;
-    return st().values[key];
+    return ini_isset(key) ? st().values[key] : kEmpty;
 }
 
 bool ini_isset(int key) { return key >= 0 && key < K_COUNT && st().set[key]; }
